The KeywordTableSet tests look only at the data value a match returns. The match length and the scanner's final position are thrown away, and no test asks for a word in a parser state its table does not cover. A combined trie that consumed the wrong number of characters, or leaked words between tables, would still pass. Make the match checks cover data, length and scanner position, and show that tables sharing the trie stay separate by state, including after a refused definition or a failed load. Every existing expectation must keep holding.

The combined trie is what a KeywordTableSet exists to produce, and these tests see it through one helper, matchData. The helper puts a text into a TTextStore, opens a stream at offset 0, sets the current states and calls MatchStream. MatchStream fills in len, start and offset, but matchData returns only e->Data, or -1 for a null entry. Everything else about the match is lost before any test can look at it.

The lost part matters, because a parser that consults the trie needs more than the token value. It also has to know how many characters the word took and where to go on scanning. MatchStream's contract in the keyword header is explicit here. On success the match length is the word's length and a forward scanner stands after the word. Otherwise the length is 1 and the scanner is one character past the start. None of that is pinned down for a trie built by KeywordTableSet.

The second gap concerns states. Each definition is valid in its own set of parser states, and that separation is the reason for several tables in one trie. Yet every matchData call asks in a state that the table under test covers: 0 for the "select" table, 1 for the {1, 2} table, 21 for "w20", 4 for the "Where" table. If the rebuild gave every word all the states, these checks would still pass, because each expected -1 comes from a replaced definition or a refused neighbour, never from a foreign state.

Concrete values show the difference. For the text "intx" with no terminator, the present check compares 1 with 1 and stops. A match that reported length 4 would pass it just as well as the correct length 3. With the new check, data must be 1, the length must be 3 and the scanner must stand at position 3. For "intx" under the terminator "[^a-z]", the present check sees only -1, while the new one also requires length 1 and position 1.

I considered keeping matchData and adding a second helper beside it, but then each test would have to choose between a weak and a strong check, and the weak one would keep being copied. Every caller wants the same three facts, so I replace the helper with expectWord, which takes the set, the text, one state, the case flag and the expected data and length. A small expectNoWord expresses the failure contract by passing -1 and 1. All the old matchData expectations carry over with the same text, state, case flag and data, so no existing check is lost.

Taking the set instead of the trie has two benefits. The helper can assert that Trie() is not null before using it, which turns a crash into a readable failure. It also makes the const_cast unnecessary, because Trie() already returns a non-const TKeywords pointer on which SetCurrentStates can be called directly. As one helper now serves loops as well as single checks, I add a SCOPED_TRACE with the text and the state, since otherwise a failure would only point at a line inside the helper.

For the separation itself I want a dedicated test with two tables whose words overlap. State 1 gets "in" and "end", and state 2 gets "int" and "end", with different data. For the text "int", state 1 must give data 1 and length 2, although the trie path continues for the other table, while state 2 must give data 2 and length 3. The text "in" must find nothing in state 2, because only a prefix of that table's word is present. The shared word "end" must return 10 or 20 depending on the state, and nothing in state 3.

The test for the slot limit currently checks only the last table, after the twenty-second definition is refused. I extend it to all of them: the word numbered i must match in state i + 1 and must not match in state i + 2. That neighbouring state is a deliberate choice. An arbitrary foreign state would be wrong, because "w10" in state 2 legitimately matches the shorter "w1". The table for state i + 2 holds the word numbered i + 1, which is never a prefix of the word numbered i, and state 22 has no table at all.

Refused definitions deserve the same treatment. After the overlapping {2, 3} definition is rejected, "c" must not be found in state 3 and "b" must still match in state 2. After the bad range and the duplicate word, neither "b" in state 1 nor "x" in state 0 may have reached the trie, while "a" still matches with length 1. The duplicate case is the most interesting one, because its first "x" is acceptable by itself and could plausibly be left behind by a rebuild done in place.

NoWordsNoTrie checks only the starting condition, so I let a second table with a real word create the trie and then replace that table with one that again holds only an empty word. The trie must be null once more, while both definitions still count, which gives a Count() of 2. I reuse the empty word there, and not an empty list, because the test already establishes how a table with only an empty word behaves.

For the terminator I add one boundary: the text "int" with nothing after it. The keyword header says that the end of the text counts as a line break, CR, and CR is outside a to z, so the group "[^a-z]" lets the word through with length 3. A word at the very end of a document is ordinary input, and this keeps the neighbour test from being exercised only by a character that is really there.

In the round trip, the second table is checked only through its slot, so I also match "ok" in state 9 and expect -3 with length 2. After the truncated loads the test looks only at Count(), which would still be 2 if the words or the trie had been damaged. I therefore match one word from each table again and save the set once more, comparing the result with the original bytes. The expected length for "From(" is 4, since the neighbour "(" is examined but not consumed.

The main risk is asserting something that the classes do not promise, so I keep to the documented match contract and to what the existing cases already rely on. I leave the start and offset outputs unchecked, because their exact meaning would have to be confirmed first. I also avoid matching a mixed-case text against a case-sensitive table, since how a combined trie treats tables with different case flags is a separate question. The production classes need no change for any of this.

@@ -11,15 +11,26 @@
 namespace qorvi {
 namespace {
 
-std::intptr_t matchData(const TKeywords& trie, const std::string& text, const TByteSet& states, bool cs) {
+// Matches at the start of `text` in one parser state: the word found has this
+// data and length, and the scanner stands right after it.
+void expectWord(const KeywordTableSet& set, const std::string& text, int state, bool cs, std::intptr_t data,
+                std::int32_t len) {
+    SCOPED_TRACE("\"" + text + "\" in state " + std::to_string(state));
+    ASSERT_NE(set.Trie(), nullptr);
     TTextStore store;
     store.InsertText(0, text.data(), static_cast<std::int64_t>(text.size()));
     auto stream = store.GetTextStream(0);
-    TKeywords& table = const_cast<TKeywords&>(trie);
-    table.SetCurrentStates(states);
-    std::int32_t len = 0, start = 0, offset = 0;
-    const TEndData* e = trie.MatchStream(*stream, cs, true, len, start, offset);
-    return e ? e->Data : -1;
+    set.Trie()->SetCurrentStates({state});
+    std::int32_t matched = 0, start = 0, offset = 0;
+    const TEndData* e = set.Trie()->MatchStream(*stream, cs, true, matched, start, offset);
+    EXPECT_EQ(e ? e->Data : -1, data);
+    EXPECT_EQ(matched, len);
+    EXPECT_EQ(stream->GetYYpos(), len);
+}
+
+// No word matches: no entry, length 1 and the scanner one character on.
+void expectNoWord(const KeywordTableSet& set, const std::string& text, int state, bool cs) {
+    expectWord(set, text, state, cs, -1, 1);
 }
 
 TEST(KeywordTableSet, EmptyStatesAreStoredAsStateZero) {
@@ -28,7 +39,8 @@
     ASSERT_NE(set.Slot(0), nullptr);
     EXPECT_EQ(set.Slot(0)->States, TByteSet{0});
     ASSERT_NE(set.Trie(), nullptr);
-    EXPECT_EQ(matchData(*set.Trie(), "SELECT", {0}, false), 5);
+    expectWord(set, "SELECT", 0, false, 5, 6);
+    expectNoWord(set, "SELECT", 1, false);
 }
 
 TEST(KeywordTableSet, EqualStatesReplaceOverlappingStatesAreAmbiguous) {
@@ -36,15 +48,31 @@
     set.DefineKeywordTable({1, 2}, "", true, {{"a", 1}});
     set.DefineKeywordTable({1, 2}, "", true, {{"b", 2}});
     EXPECT_EQ(set.Count(), 1);
-    EXPECT_EQ(matchData(*set.Trie(), "a", {1}, true), -1);
-    EXPECT_EQ(matchData(*set.Trie(), "b", {1}, true), 2);
+    expectNoWord(set, "a", 1, true);
+    expectWord(set, "b", 1, true, 2, 1);
     try {
         set.DefineKeywordTable({2, 3}, "", true, {{"c", 3}});
         FAIL() << "overlap accepted";
     } catch (const EKeywords& e) {
         EXPECT_EQ(e.message(), "Ambigious key table state definition");
     }
+    expectNoWord(set, "c", 3, true);
+    expectWord(set, "b", 2, true, 2, 1);
     EXPECT_EQ(set.Count(), 1);
+}
+
+TEST(KeywordTableSet, TablesShareTheTrieButNotTheirWords) {
+    KeywordTableSet set;
+    set.DefineKeywordTable({1}, "", true, {{"in", 1}, {"end", 10}});
+    set.DefineKeywordTable({2}, "", true, {{"int", 2}, {"end", 20}});
+    // One word is the beginning of the other table's word.
+    expectWord(set, "int", 1, true, 1, 2);
+    expectWord(set, "int", 2, true, 2, 3);
+    expectNoWord(set, "in", 2, true);
+    // The same word has its own data in each table.
+    expectWord(set, "end", 1, true, 10, 3);
+    expectWord(set, "end", 2, true, 20, 3);
+    expectNoWord(set, "end", 3, true);
 }
 
 TEST(KeywordTableSet, TwentyOneTablesAtMost) {
@@ -57,17 +85,24 @@
     } catch (const EKeywords& e) {
         EXPECT_EQ(e.message(), "Too many keyword tables declared");
     }
-    EXPECT_EQ(matchData(*set.Trie(), "w20", {21}, true), 20);
+    EXPECT_EQ(set.Count(), KeywordTableSet::kSlots);
+    for (int i = 0; i < KeywordTableSet::kSlots; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        expectWord(set, word, i + 1, true, i, static_cast<std::int32_t>(word.size()));
+        expectNoWord(set, word, i + 2, true);
+    }
 }
 
 TEST(KeywordTableSet, TerminatorTextGivesTheFollowGroup) {
     KeywordTableSet set;
     set.DefineKeywordTable({0}, "[^a-z]", true, {{"int", 1}});
-    EXPECT_EQ(matchData(*set.Trie(), "int x", {0}, true), 1);
-    EXPECT_EQ(matchData(*set.Trie(), "intx", {0}, true), -1);
+    expectWord(set, "int x", 0, true, 1, 3);
+    expectNoWord(set, "intx", 0, true);
+    // The end of the text counts as a line break.
+    expectWord(set, "int", 0, true, 1, 3);
     // Without a terminator any neighbour will do.
     set.DefineKeywordTable({0}, "", true, {{"int", 1}});
-    EXPECT_EQ(matchData(*set.Trie(), "intx", {0}, true), 1);
+    expectWord(set, "intx", 0, true, 1, 3);
 }
 
 TEST(KeywordTableSet, NoWordsNoTrie) {
@@ -75,6 +110,13 @@
     set.DefineKeywordTable({0}, "", true, {{"", 1}});
     EXPECT_EQ(set.Trie(), nullptr);
     EXPECT_EQ(set.Count(), 1);
+    // A word in another table makes the trie; without it the trie goes again.
+    set.DefineKeywordTable({1}, "", true, {{"a", 1}});
+    expectWord(set, "a", 1, true, 1, 1);
+    expectNoWord(set, "a", 0, true);
+    set.DefineKeywordTable({1}, "", true, {{"", 1}});
+    EXPECT_EQ(set.Trie(), nullptr);
+    EXPECT_EQ(set.Count(), 2);
 }
 
 TEST(KeywordTableSet, ADefinitionThatBreaksTheTrieIsNotKept) {
@@ -84,7 +126,9 @@
     EXPECT_THROW(set.DefineKeywordTable({0}, "", true, {{"x", 1}, {"x", 2}}), EKeywords);
     EXPECT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Slot(0)->Words.size(), 1u);
-    EXPECT_EQ(matchData(*set.Trie(), "a", {0}, true), 1);
+    expectWord(set, "a", 0, true, 1, 1);
+    expectNoWord(set, "b", 1, true);
+    expectNoWord(set, "x", 0, true);
 }
 
 TEST(KeywordTableSet, StreamRoundTripAndRejection) {
@@ -101,8 +145,9 @@
     EXPECT_FALSE(back.Slot(0)->CaseSensitive);
     EXPECT_EQ(back.Slot(0)->Words[1], (std::pair<std::string, std::intptr_t>("Where", 8)));
     EXPECT_EQ(back.Slot(1)->Words[0].second, -3);
-    EXPECT_EQ(matchData(*back.Trie(), "WHERE(", {4}, false), 8);
-    EXPECT_EQ(matchData(*back.Trie(), "where ", {4}, false), -1);
+    expectWord(back, "WHERE(", 4, false, 8, 5);
+    expectNoWord(back, "where ", 4, false);
+    expectWord(back, "ok", 9, true, -3, 2);
     TMemoryStream again;
     back.SaveToStream(again);
     EXPECT_EQ(again.DataString(), s.DataString());
@@ -113,6 +158,12 @@
         EXPECT_THROW(back.LoadFromStream(truncated), EStreamError) << "cut at " << cut;
     }
     EXPECT_EQ(back.Count(), 2);
+    // The failed loads left the tables and the trie as they were.
+    expectWord(back, "From(", 0, false, 7, 4);
+    expectWord(back, "ok", 9, true, -3, 2);
+    TMemoryStream kept;
+    back.SaveToStream(kept);
+    EXPECT_EQ(kept.DataString(), bytes);
 }
 
 } // namespace
